The chain banner tests check what a banner does once it is up, but for most banners they say nothing about when one goes up. A row of the table names no chain and no number of kills, and the explosion side is held only to its two-mine banner. Cover all eight banners: a chain should raise its own banner and the shorter ones of its kind, and leave the other kind's alone. It should raise no second banner while the first shows, and raise one again after that has left. Otherwise a wrong threshold or a stuck flag could pass.

BannerPay runs over eight rows, and a row is a kind, a frame and an xp amount. That is enough to judge a banner that already exists, and the end of its test does so: the banner goes, it pays once, and the controller's field of the same name reads 0. Nothing in a row says which count brings the banner up or how high that count must be, so the table cannot express a test of the raising itself.

The explosion side shows the gap best. The mine test waits until exp_chain is at least 2, steps once more and expects one exp_chain_2 banner and no chain_2. If the controller raised exp_chain_4 at three explosions, or set the wrong flag for it, these lines would not notice. The cleared flag is a similar half-answer: a 0 there matters because the next chain may then raise the banner again, and the pay test stops right at the 0.

I therefore give BannerCase two more members: count, a pointer to the GameState field that drives the banner, and kills, the smallest count that raises it. A pointer to member is already how GameState fields are picked for parameterised tests in this suite, and &GameState::chain and &GameState::exp_chain both convert to it. The digit at the end of each kind equals its kills value, but I prefer to state the number than to cut it out of a string.

The eight rows move into an array, kBanners, because they now have three readers. BannerPay still takes them in the same order with the same frames and amounts, through ValuesIn instead of Values. The new suite, BannerRaise, takes the same array, and its first test also loops over the whole array to find out which banners should be up. Two separate literal lists would be free to drift apart.

BannerRaise is a fixture of its own and not an extension of BannerPay. The pay test builds its own world in a local s, so a world in that fixture would give it a second, idle game. In the new fixture the only things made by hand are the street world and a ChainCtrl. The banners must come from the controller, since that is the behaviour under test.

The fixture's runChain adds the row's kills to the count and runs one frame. I considered producing the kills with real zombies and mines. Real mines go off over several frames and may set each other off, which makes an exact explosion count awkward to arrange, and dying zombies bring effects that have nothing to do with thresholds. The count is shared state that the controller probably reads directly, so writing it gives an exact chain for both kinds. The mine test and the zombie test remain as the checks in real play.

The first new test runs one chain and compares every row with it. A row should be up when it has the same count pointer and its kills do not exceed the chain's. Take the exp_chain_4 row: exp_chain becomes 4, so exp_chain_2, exp_chain_3 and exp_chain_4 should each count 1, while exp_chain_5 and the four chain banners count 0. In the present table that row is only exp_chain_4, 2, 10, which says nothing about any of this. For the chain_2 row, only chain_2 should be up.

The same loop reads the controller's field for each row and expects the same 1 or 0. Banner and flag have to agree: a banner without its flag could be raised twice, and a flag without its banner would block the next one. The mine test gains the same flag check for exp_chain_2, so that the link is also held where real mines do the counting.

The second new test follows one banner through its life. After the first chain it runs 61 frames and asserts that the count is back at 0; the reset periods in the game state are 60 frames by default, so the window should be over by then. A second chain must leave the number shown at 1. The test then waits for the first banner's handle to be gone, expects none of that kind, and runs a third chain, which must bring the number back to 1 with the flag set.

The waiting deserves care. The second chain's window has to be closed before the first banner leaves, or the leftover count would raise a new one at once and the expected 0 would be wrong. A banner stands for 3 s before it slides out, far longer than the window, so there is room. I still assert the count is 0 at that point, so that a failure names its cause. The wait uses the harness default limit, because the first banner may share the screen with up to three shorter ones and I have no need to pin its exact length here.

The zombie version of this story ends at the point where two more kills leave a single chain_2 banner. I let it continue until that banner is gone, kill two more heads and expect one banner again. This holds the whole loop together with real deaths, where the parameterised test only writes the count. Under the present lines, a chain_2 flag that stayed at 1 after that banner left would go unnoticed in this test; with the new ending the last check would read 0 and fail.

I leave the headshot count out of the table. The eight banner kinds belong to chain and exp_chain, and I see no headshot banner among them, so a row for it would have nothing to expect. I also do not check positions or the sum paid by several banners at once, since the pay test already fixes the amount for each kind and the question here is only when a banner appears.

@@ -138,6 +138,7 @@
   s.stepUntil([&] { return s.gs().exp_chain >= 2; }, 10);
   s.step();
   EXPECT_EQ(banners("exp_chain_2"), 1);
+  EXPECT_EQ(flag("exp_chain_2"), 1);
   EXPECT_EQ(banners("chain_2"), 0);
   const Entity* b = s.world().first("exp_chain_2");
   EXPECT_EQ(fieldNumber(b, "starty"), 500);
@@ -149,10 +150,39 @@
   const char* kind;
   int frame;
   double xp;
+  double GameState::*count;  // the chain that raises it
+  int kills;                 // how long that chain must be
 };
 void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.kind; }
 
+const BannerCase kBanners[] = {
+    {"chain_2", 0, 5, &GameState::chain, 2},
+    {"chain_3", 1, 10, &GameState::chain, 3},
+    {"chain_4", 2, 10, &GameState::chain, 4},
+    {"chain_5", 3, 15, &GameState::chain, 5},
+    {"exp_chain_2", 0, 5, &GameState::exp_chain, 2},
+    {"exp_chain_3", 1, 5, &GameState::exp_chain, 3},
+    {"exp_chain_4", 2, 10, &GameState::exp_chain, 4},
+    {"exp_chain_5", 3, 15, &GameState::exp_chain, 5},
+};
+
 class BannerPay : public ::testing::TestWithParam<BannerCase> {};
+
+// The same banners, raised by the controller from the count alone.
+class BannerRaise : public ::testing::TestWithParam<BannerCase> {
+ protected:
+  StreetWorld s;
+  Handle ctrl;
+  void SetUp() override { ctrl = s.make("ChainCtrl", 0, 0)->handle(); }
+  double& count() { return s.gs().*GetParam().count; }
+  int shown() { return s.count(GetParam().kind); }
+  double flag(const char* name) { return fieldNumber(s.at(ctrl), name); }
+  // Just enough kills at once, and the frame in which the controller sees them.
+  void runChain() {
+    count() += GetParam().kills;
+    s.step();
+  }
+};
 
 TEST_P(BannerPay, SlidesInPaysOnceAndLeavesClearingItsFlag) {
   const BannerCase c = GetParam();
@@ -177,11 +207,35 @@
   EXPECT_EQ(fieldNumber(ctrl, c.kind), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Banners, BannerPay,
-                         ::testing::Values(BannerCase{"chain_2", 0, 5}, BannerCase{"chain_3", 1, 10},
-                                           BannerCase{"chain_4", 2, 10}, BannerCase{"chain_5", 3, 15},
-                                           BannerCase{"exp_chain_2", 0, 5}, BannerCase{"exp_chain_3", 1, 5},
-                                           BannerCase{"exp_chain_4", 2, 10}, BannerCase{"exp_chain_5", 3, 15}));
+INSTANTIATE_TEST_SUITE_P(Banners, BannerPay, ::testing::ValuesIn(kBanners));
+
+TEST_P(BannerRaise, AChainRaisesItsBannerAndTheShorterOnesOfItsKind) {
+  const BannerCase own = GetParam();
+  runChain();
+  for (const BannerCase& c : kBanners) {
+    const int want = c.count == own.count && c.kills <= own.kills ? 1 : 0;
+    EXPECT_EQ(s.count(c.kind), want) << c.kind;
+    EXPECT_EQ(flag(c.kind), want) << c.kind;
+  }
+}
+
+TEST_P(BannerRaise, NoSecondWhileItShowsAndAnotherOnceItHasLeft) {
+  runChain();
+  ASSERT_EQ(shown(), 1);
+  const Handle first = s.world().first(GetParam().kind)->handle();
+  s.step(61);
+  ASSERT_EQ(count(), 0) << "the window closes under the standing banner";
+  runChain();
+  EXPECT_EQ(shown(), 1) << "the first still shows";
+  s.stepUntil([&] { return s.gone(first); });
+  ASSERT_EQ(count(), 0) << "the second chain is over too";
+  EXPECT_EQ(shown(), 0);
+  runChain();
+  EXPECT_EQ(shown(), 1) << "the next chain raises it again";
+  EXPECT_EQ(flag(GetParam().kind), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banners, BannerRaise, ::testing::ValuesIn(kBanners));
 
 TEST_F(ChainPlay, ANewChainWhileItsBannerShowsRaisesNoSecond) {
   killZombie();
@@ -195,6 +249,11 @@
   s.step(2);
   EXPECT_EQ(s.gs().chain, 2);
   EXPECT_EQ(banners("chain_2"), 1);
+  s.stepUntil([&] { return banners("chain_2") == 0; });
+  killZombie();
+  killZombie(640);
+  s.step(2);
+  EXPECT_EQ(banners("chain_2"), 1) << "once it has left, a chain raises it again";
 }
 
 }  // namespace
